The tests that guard the outward shape of Figure leave two parts of that shape unchecked. The meta-object checks say nothing about Figure's Q_PROPERTY declarations, so a property could be renamed, retyped, reordered, made read-only or dropped unnoticed. The virtual table check stops at primTranslate, so shifting the operations Figure overrides from IFigure, which compiled users call by place, also goes unnoticed. Please pin the order, name, type and access of the published properties, check that main ones reach their accessors, and pin the places of the overrides.

The opening comment says these tests check the outward shape of Figure that compiled users rely on. For the meta-object it lists signal and slot order, signatures, parameter names, metatypes and casts. Properties are missing from that list, although Figure declares nineteen of them with Q_PROPERTY. They are as much a part of the published meta-object as the signals, because code that calls property() or setProperty() depends on their names and types, and code that keeps a property index depends on their order.

The second gap is in the virtual table. figureOperationsStandInTheirPublishedOrder takes the list from Exposed::ownSlots() and expects it to start at place 12, right after QObject's entries. That covers resolveBounds at 12 through primTranslate at 21. Figure also overrides every operation of IFigure, and its header warns that new operations must stand before the overrides because the table order depends on it.

Those overrides have places of their own in Figure's table. IFigure is a virtual base, while QObject is the first, non-virtual one, so Figure shares the start of its table with QObject and not with IFigure. Under the common C++ ABI, an operation that overrides one from a base that does not share the table gets a new entry in the class's own table. A user who calls getBorder through a Figure pointer therefore calls through place 22, not through the place that getBorder has in IFigure.

A concrete case shows the weakness. Suppose someone declares a new virtual operation between primTranslate and getBorder. The ten places in found are still 12 to 21, which equals countedFrom(12, 10), so the present check passes. Yet getBorder has moved from 22 to 23, and each later override has moved with it. An already compiled program that calls getBorder would then reach the new operation.

With the additional check, the same change gives a list that starts at 23, while the expected list starts at 22, and the comparison fails at its first element. The expected start is QObject's twelve places plus the size of ownSlots(), which is 22 now. Swapping two overrides also fails, because two neighbouring numbers change position. Declaring an operation after the last override still passes, which is the only kind of growth that leaves existing callers alone.

I considered reusing IFigure's order for the second list. That does not work, because the two headers declare their operations in different orders: Figure has expandingDirections straight after setTooltip, and its repaint() overload comes before the ones with arguments. The list for Figure has to follow Figure's own declarations, so I write it out in full, with a comment that says so. The overrides are public, so the list can name them as members of Figure directly and needs no help from Exposed.

The number 12 is now needed in two tests, so I move it into the anonymous namespace as placesOfQObject and keep its explanation: three for moc, two destructors, seven handlers. I would rather not start the second list from the last value that ownSlots() returns. If the ten own operations moved as a block, both lists would move together and the second test would follow the mistake. Starting from a fixed place makes both tests report it.

For the properties I follow the way the methods are tested: one data row per declaration, indexed from propertyOffset(), so whatever QObject contributes does not matter. Each row holds the name, the type and whether the property can be written. The row name contains index and property name, such as "6 margin", so a failure says at once which declaration moved. If margin were retyped to a double, row 6 would report "double" where "int" is expected; today no check looks at it.

I compare types by the names of their metatypes rather than by the text in the declaration. The expected name comes from QMetaType::fromType for the real C++ type, so namespaces and the flags type behind Qt::Orientations are spelt the same way on both sides. A failure then prints two readable names instead of two numeric ids.

That choice needs complete types for Border and UpdateManager, because fromType on a pointer wants to know the class it points to. IFigure's header only declares them forward and Figure's header names their headers for moc, so I include those two headers here. Layout is complete already, since the fixtures include its header. QMetaProperty also gets its own include next to QMetaMethod.

The rows also require that each property is readable and has no notify signal, no reset operation and no constant mark. The absence of a notify signal is deliberate: the header explains that figureMoved() carries the figure and not the value Qt would expect there. A separate test fixes the number of properties at nineteen. Rows alone cannot notice a property appended after the last one, while the count forces the table to grow along with the class.

The shape alone would not notice a property wired to the wrong accessor of the same type. bounds, boundingRect and clientArea are all QRect, for example, and enabled, visible and clientAreaHighlighted are all bool. So one test writes several properties by name and asks the C++ getter, and another sets up a figure in C++ and reads by name. In the reading test the bounds are (0, 0, 100, 80) with a margin of 5, so clientArea differs from bounds and confusing the two shows. I leave minimumSize, maximumSize and preferredSize to the table, because their setters can refuse a value and the preferred size may be computed anew when it is read.

A few properties need care because init turns any warning into a failure. Writing a read-only property through setProperty() probably makes Qt warn in debug builds, so I ask isWritable() instead of trying it. For layoutManager, parent and childFigures I use a PlainLayout on the stack, declared before the figures that use it. The figures are then destroyed first, and nothing is owned twice.

Finally, PROPERTY_PARENT is compared only with the literal "parent" today. setParentFigure() announces its change under that name, and a listener may reasonably pass the announced name on to property(). I keep the comparison and also require that Figure itself declares a property with that name, which ties the constant to the new table. The opening comment and the one above ownSlots() need to describe the wider coverage, and the former must say where an operation may be appended.

@@ -1,16 +1,21 @@
 /*
  * Checks the outward shape of Figure that compiled users rely on. This covers its Qt meta-object
- * (signal and slot order, signatures, parameter names, metatypes, and casts by class name and
- * interface id), where its bases sit, its flag constants, and where its virtual operations sit in
- * the table. The table checks read each pointer to member through slotOf and compare the list with
- * countedFrom. Appending an operation therefore passes, while reordering or inserting one fails.
+ * (signal and slot order, signatures, parameter names, metatypes, casts by class name and
+ * interface id, and the order, types and access of its properties), where its bases sit, its flag
+ * constants, and where its virtual operations sit in the table, both its own and those that it
+ * overrides from IFigure. The table checks read each pointer to member through slotOf and compare
+ * the list with countedFrom. Appending an operation after the last one of a class therefore
+ * passes, while reordering or inserting one fails.
  * init makes any warning fail every test.
  */
 #include "fixtures.h"
 
+#include <figura/figure/Border.h> // complete, so that pointers to it have a metatype here
 #include <figura/figure/IFigure.h>
+#include <figura/view/UpdateManager.h> // complete for the same reason
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,7 +69,8 @@
 {
 public:
     // Naming &Exposed::... reaches protected members of Figure, which only a derived class may do.
-    // The list follows declaration order, so the test expects consecutive places.
+    // The list follows declaration order, so the test expects consecutive places. The overrides of
+    // IFigure come straight after it in the table, so its size also says where they begin.
     static QList<qsizetype> ownSlots()
     {
         return {slotOf(&Exposed::resolveBounds),  slotOf(&Exposed::getResizeMinimum),
@@ -75,6 +81,10 @@
     }
 };
 
+// The places that QObject takes at the start of the table of Figure: three for moc, two
+// destructors, seven handlers.
+constexpr qsizetype placesOfQObject = 12;
+
 // Builds the expected places, count numbers from first: countedFrom(12, 3) gives 12, 13, 14, and a
 // count of zero gives an empty list.
 QList<qsizetype> countedFrom(qsizetype first, qsizetype count)
@@ -96,6 +106,11 @@
     void methodsStandInTheirPublishedOrder_data();
     void methodsStandInTheirPublishedOrder();
     void noOtherMethodIsDeclared();
+    void propertiesStandInTheirPublishedOrder_data();
+    void propertiesStandInTheirPublishedOrder();
+    void noOtherPropertyIsDeclared();
+    void propertiesAreWrittenThroughTheirSetters();
+    void propertiesAreReadThroughTheirGetters();
     void argumentsOfAllMethodsHaveMetaTypes();
     void signalsWithFiguresTravelThroughSpies();
     void classAndInterfaceAreFoundByNameAndId();
@@ -106,6 +121,7 @@
     void parentPropertyIsCalledParent();
     void interfaceOperationsStandInTheirPublishedOrder();
     void figureOperationsStandInTheirPublishedOrder();
+    void overridesStandBehindTheOperationsOfFigure();
 };
 
 void tst_Figure_MetaObject::init()
@@ -178,6 +194,129 @@
     QCOMPARE(meta.superClass(), &QObject::staticMetaObject);
 }
 
+void tst_Figure_MetaObject::propertiesStandInTheirPublishedOrder_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<bool>("isWritable");
+
+    // Takes the type itself and keeps the name of its metatype, so that a failing row prints two
+    // names that can be read.
+    const auto row = [](int index, const char *name, QMetaType type, bool isWritable) {
+        QTest::addRow("%d %s", index, name)
+            << index << QByteArray(name) << QByteArray(type.name()) << isWritable;
+    };
+    constexpr bool writable = true;
+    constexpr bool readOnly = false;
+
+    row(0, "bounds", QMetaType::fromType<QRect>(), writable);
+    row(1, "boundingRect", QMetaType::fromType<QRect>(), readOnly);
+    row(2, "clientArea", QMetaType::fromType<QRect>(), readOnly);
+    row(3, "minimumSize", QMetaType::fromType<QSize>(), writable);
+    row(4, "maximumSize", QMetaType::fromType<QSize>(), writable);
+    row(5, "preferredSize", QMetaType::fromType<QSize>(), writable);
+    row(6, "margin", QMetaType::fromType<int>(), writable);
+    row(7, "enabled", QMetaType::fromType<bool>(), writable);
+    row(8, "visible", QMetaType::fromType<bool>(), writable);
+    row(9, "backgroundColor", QMetaType::fromType<QColor>(), writable);
+    row(10, "expandingDirections", QMetaType::fromType<Qt::Orientations>(), writable);
+    row(11, "highlightStyle", QMetaType::fromType<int>(), writable);
+    row(12, "clientAreaHighlighted", QMetaType::fromType<bool>(), writable);
+    row(13, "border", QMetaType::fromType<Border *>(), writable);
+    row(14, "tooltip", QMetaType::fromType<Figure *>(), writable);
+    row(15, "layoutManager", QMetaType::fromType<Layout *>(), writable);
+    row(16, "updateManager", QMetaType::fromType<UpdateManager *>(), readOnly);
+    row(17, "parent", QMetaType::fromType<Figure *>(), readOnly);
+    row(18, "childFigures", QMetaType::fromType<QList<Figure *>>(), readOnly);
+}
+
+void tst_Figure_MetaObject::propertiesStandInTheirPublishedOrder()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, type);
+    QFETCH(bool, isWritable);
+    const QMetaObject &meta = Figure::staticMetaObject;
+
+    // Indexing from propertyOffset leaves out what QObject contributes.
+    const QMetaProperty property = meta.property(meta.propertyOffset() + index);
+
+    QCOMPARE(QByteArray(property.name()), name);
+    QCOMPARE(QByteArray(property.metaType().name()), type);
+    QVERIFY(property.isReadable());
+    QCOMPARE(property.isWritable(), isWritable);
+    // None notifies, on purpose: figureMoved() carries the figure and not the new value.
+    QVERIFY(!property.hasNotifySignal());
+    QVERIFY(!property.isResettable());
+    QVERIFY(!property.isConstant());
+}
+
+void tst_Figure_MetaObject::noOtherPropertyIsDeclared()
+{
+    const QMetaObject &meta = Figure::staticMetaObject;
+
+    // Nineteen matches rows 0 to 18 of the table above, so an added property fails here until the
+    // table grows.
+    QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 19);
+}
+
+void tst_Figure_MetaObject::propertiesAreWrittenThroughTheirSetters()
+{
+    // Declared before the figure that refers to them, so that they outlive it.
+    Figure tip;
+    PlainLayout plain;
+    Layout *const layout = &plain;
+    Figure figure;
+
+    // Several properties share a type, so each write is checked through the getter in C++.
+    QVERIFY(figure.setProperty("bounds", QRect(1, 2, 30, 40)));
+    QCOMPARE(figure.getBounds(), QRect(1, 2, 30, 40));
+    QVERIFY(figure.setProperty("margin", 3));
+    QCOMPARE(figure.getMargin(), 3);
+    QVERIFY(figure.setProperty("backgroundColor", QColor(Qt::red)));
+    QCOMPARE(figure.getBackgroundColor(), QColor(Qt::red));
+    QVERIFY(figure.setProperty("highlightStyle", IStyleConstants::HIGHLIGHT_FOCUSRECT));
+    QCOMPARE(figure.getHighlightStyle(), int(IStyleConstants::HIGHLIGHT_FOCUSRECT));
+
+    // After each write, the flags that are not written yet must still have their first value.
+    QVERIFY(figure.setProperty("clientAreaHighlighted", true));
+    QVERIFY(figure.isClientAreaHighlighted());
+    QVERIFY(figure.isEnabled());
+    QVERIFY(figure.setProperty("enabled", false));
+    QVERIFY(!figure.isEnabled());
+    QVERIFY(figure.isVisible());
+    QVERIFY(figure.setProperty("visible", false));
+    QVERIFY(!figure.isVisible());
+
+    QVERIFY(figure.setProperty("tooltip", QVariant::fromValue(&tip)));
+    QCOMPARE(figure.getTooltip(), &tip);
+    QVERIFY(figure.setProperty("layoutManager", QVariant::fromValue(&*layout)));
+    QCOMPARE(figure.getLayoutManager(), layout);
+}
+
+void tst_Figure_MetaObject::propertiesAreReadThroughTheirGetters()
+{
+    PlainLayout plain;
+    Layout *const layout = &plain;
+    Figure holder;
+    Figure child;
+    holder.setBounds(QRect(0, 0, 100, 80));
+    // The margin sets the client area apart from the bounds, which have the same type.
+    holder.setMargin(5);
+    holder.setLayoutManager(layout);
+    QVERIFY(holder.add(&child));
+
+    QCOMPARE(holder.property("bounds").toRect(), QRect(0, 0, 100, 80));
+    QCOMPARE(holder.property("boundingRect").toRect(), holder.getBoundingRect());
+    QCOMPARE(holder.property("clientArea").toRect(), holder.getClientArea());
+    QVERIFY(holder.property("clientArea") != holder.property("bounds"));
+    QCOMPARE(holder.property("layoutManager").value<Layout *>(), layout);
+    QCOMPARE(holder.property("childFigures").value<QList<Figure *>>(), QList<Figure *>{&child});
+    // The parent figure, not the owner that QObject::parent() names.
+    QCOMPARE(child.property("parent").value<Figure *>(), &holder);
+}
+
 void tst_Figure_MetaObject::argumentsOfAllMethodsHaveMetaTypes()
 {
     const QMetaObject &meta = Figure::staticMetaObject;
@@ -290,7 +429,12 @@
 
 void tst_Figure_MetaObject::parentPropertyIsCalledParent()
 {
+    const QMetaObject &meta = Figure::staticMetaObject;
+
     QCOMPARE(Figure::PROPERTY_PARENT, QStringLiteral("parent"));
+    // A listener may hand the announced name on to property(), so Figure must declare it.
+    QVERIFY(meta.indexOfProperty(Figure::PROPERTY_PARENT.toLatin1().constData())
+            >= meta.propertyOffset());
 }
 
 // Users that were compiled earlier call by place: a new operation may only be appended.
@@ -389,9 +533,99 @@
     // Expects these ten, in order, straight after QObject's entries: resolveBounds at 12 through
     // primTranslate at 21.
     const QList<qsizetype> found = Exposed::ownSlots();
-    constexpr qsizetype ofQObject = 12; // three for moc, two destructors, seven handlers
-
-    QCOMPARE(found, countedFrom(ofQObject, found.size()));
+
+    QCOMPARE(found, countedFrom(placesOfQObject, found.size()));
+}
+
+// IFigure is a virtual base, so what Figure overrides has a second place, in the table of Figure.
+// A call through a Figure pointer uses that one.
+void tst_Figure_MetaObject::overridesStandBehindTheOperationsOfFigure()
+{
+    using F = Figure;
+    // In the order of Figure's declaration, which is not that of IFigure: the expanding directions
+    // follow the tooltip, and repaint() precedes its overloads.
+    const QList<qsizetype> found{
+        slotOf(&F::getBorder),
+        slotOf(&F::setBorder),
+        slotOf(&F::getMinimumSize),
+        slotOf(&F::setMinimumSize),
+        slotOf(&F::getMaximumSize),
+        slotOf(&F::setMaximumSize),
+        slotOf(&F::getPreferredSize),
+        slotOf(&F::setPreferredSize),
+        slotOf(&F::getMargin),
+        slotOf(&F::setMargin),
+        slotOf(&F::getClientArea),
+        slotOf(&F::calculateContentRect),
+        slotOf(&F::getBounds),
+        slotOf(&F::setBounds),
+        slotOf(&F::getBoundingRect),
+        slotOf(&F::isEnabled),
+        slotOf(&F::setEnabled),
+        slotOf(&F::isVisible),
+        slotOf(&F::setVisible),
+        slotOf(&F::getBackgroundColor),
+        slotOf(&F::setBackgroundColor),
+        slotOf(&F::getTooltip),
+        slotOf(&F::setTooltip),
+        slotOf(&F::expandingDirections),
+        slotOf(&F::setExpandingDirections),
+        slotOf(&F::addNotify),
+        slotOf(&F::removeNotify),
+        slotOf(&F::getParentFigure),
+        slotOf(&F::setParentFigure),
+        slotOf(&F::getLayoutManager),
+        slotOf(&F::setLayoutManager),
+        slotOf(&F::getUpdateManager),
+        slotOf(qOverload<Figure *, const QVariant &, int>(&F::add)),
+        slotOf(qOverload<Figure *, unsigned int, unsigned int, int>(&F::add)),
+        slotOf(&F::remove),
+        slotOf(&F::childFigures),
+        slotOf(&F::childFigureCount),
+        slotOf(qOverload<const QPoint &>(&F::findFigureAt)),
+        slotOf(qOverload<int, int, const ITreeSearch &>(&F::findFigureAt)),
+        slotOf(qOverload<int, int>(&F::findFigureAt)),
+        slotOf(qOverload<QList<Figure *> &, const QRect &, const ITreeSearch &, bool>(
+            &F::findFigures)),
+        slotOf(qOverload<const QRect &, bool>(&F::findFigures)),
+        slotOf(&F::findFigureAtExcluding),
+        slotOf(&F::contains),
+        slotOf(&F::isContained),
+        slotOf(&F::isIntersecting),
+        slotOf(&F::render),
+        slotOf(&F::invalidate),
+        slotOf(&F::validate),
+        slotOf(&F::translate),
+        slotOf(qOverload<QPointF &>(&F::translateFromParent)),
+        slotOf(qOverload<QRectF &>(&F::translateFromParent)),
+        slotOf(qOverload<QPoint &>(&F::translateFromParent)),
+        slotOf(qOverload<QRect &>(&F::translateFromParent)),
+        slotOf(qOverload<QPointF &>(&F::translateToParent)),
+        slotOf(qOverload<QRectF &>(&F::translateToParent)),
+        slotOf(qOverload<QPoint &>(&F::translateToParent)),
+        slotOf(qOverload<QRect &>(&F::translateToParent)),
+        slotOf(qOverload<QPointF &>(&F::translateToAbsolute)),
+        slotOf(qOverload<QRectF &>(&F::translateToAbsolute)),
+        slotOf(qOverload<QPoint &>(&F::translateToAbsolute)),
+        slotOf(qOverload<QRect &>(&F::translateToAbsolute)),
+        slotOf(qOverload<QPointF &>(&F::translateToRelative)),
+        slotOf(qOverload<QRectF &>(&F::translateToRelative)),
+        slotOf(qOverload<QPoint &>(&F::translateToRelative)),
+        slotOf(qOverload<QRect &>(&F::translateToRelative)),
+        slotOf(&F::addAncestorListener),
+        slotOf(&F::removeAncestorListener),
+        slotOf(&F::addPropertyChangeListener),
+        slotOf(&F::removePropertyChangeListener),
+        slotOf(&F::erase),
+        slotOf(&F::revalidate),
+        slotOf(qOverload<>(&F::repaint)),
+        slotOf(qOverload<int, int, int, int>(&F::repaint)),
+        slotOf(qOverload<const QRect &>(&F::repaint)),
+    };
+    // getBorder at 22: an operation added between primTranslate and getBorder moves all of these.
+    const qsizetype first = placesOfQObject + Exposed::ownSlots().size();
+
+    QCOMPARE(found, countedFrom(first, found.size()));
 }
 
 QTEST_MAIN(tst_Figure_MetaObject)
